Looking something up in a document loaded as a compact tree is expensive even when the answer is "not there". Both `selectNodes()` and `selectSingleNode()` build the complete libxml2 tree first, so an unsuccessful probe for an optional element costs the time and memory that the compact form exists to save. When a simple path of element names clearly matches nothing in such a document, the lookup should return its empty result without that conversion. Results must stay the same as today for every pattern, including the error for one that does not compile.

A document loaded in compact form exists so that a large text does not have to live in memory as libxml2 nodes. The comment at the top of the file states the price of leaving that form: node access goes through `shared()`, and the first such call converts the document. Both `selectNodes()` and `selectSingleNode()` simply call `root()` and select from there, so each of them is node access in that sense.

For a lookup that finds something, the conversion is unavoidable, because a `Node` holds an `xmlNode` pointer and a shared reference to the libxml2 tree. For a lookup that finds nothing, the result is an empty list or a null `Node`, and neither refers to any tree. Today the code still calls `m_compact->tree->toLibxml()` inside `std::call_once`, and the full tree then stays in `m_compact->full` for as long as the `Compact` object lives. One probe for an optional element therefore makes the document hold both forms.

This matters for the program as I know it: the generator engine loads its full project document through `loadCompactUtf8Pieces` and reads it through `compactTree()`. Probing such a document for a section that may be absent is a natural thing to do, and the person writing that line probably does not expect it to double the representation.

I want to answer only the negative case from the compact tree. Answering the positive case would mean finding the libxml2 counterpart of a compact node, and that counterpart does not exist until the conversion has run. Building a small libxml2 tree around just the match would avoid this, but a pattern evaluated later from that node could then climb to a parent or to the root and see a truncated document. That would change results, so I rule it out.

The other question is which patterns to recognise. The pattern language is a stylesheet dialect or plain XPath 1.0, and I do not want a second evaluator here. I restrict the check to paths made of element names joined by `/` or `//`, with an optional leading separator. A name must start with an ASCII letter or underscore and continue with those, digits, `-` or `.`. `plainSteps()` returns an empty vector for anything else, and the pattern then goes to the engine as it does now.

This strict reading also protects error behaviour. A pattern that does not compile raises a `ComError` naming it, and a shortcut that returned an empty list instead would hide a mistake. `Project/` ends after a slash with no name, three slashes in a row exceed the limit of two, and a predicate, a wildcard, an attribute, a prefix or a space is not a name character. All of these yield no steps, so the engine still sees them and still decides whether they are valid.

For paths with single slashes only, the compact tree can give an exact answer. `reaches()` starts at the document node and, for each step, tries the child elements with that name until one of them leads through the remaining steps. It has to try every sibling, because the first `Table` may lack a child that the third one has. The recursion goes no deeper than the number of steps in the pattern, and it stops at the first complete match.

Take a compact document containing `<Project><Table><Name>A</Name></Table></Project>` and the pattern `Project/View`. Under the present lines, `root()` triggers the conversion and the XPath engine then returns an empty list. Under the new lines the pattern gives the steps `Project` and `View`. `reaches()` finds `Project`, finds no child named `View`, and returns false. `selectNodes()` returns an empty list, and `full` is still null afterwards.

With `Project/Table/Name` on the same document, `reaches()` returns true, `selectsNothing()` returns false, and the call continues to `root()` as before. The result comes from the same engine over the same tree. The added cost is a short walk before a conversion that is far more expensive. With `Project/Table[1]` the `[` stops the parsing of the pattern, so there is no walk at all.

Paths containing `//` get a weaker test. An exact answer would need a descendant walk for each step, which can revisit the same subtrees when elements nest. Instead I use a necessary condition: a path can only match if each name in it occurs somewhere in the document. If `firstElementNamed()` returns null for any step, nothing can be selected. In the example, `//Trigger` is settled this way. A path such as `//Name/Table`, whose names both occur but never in that relation, still converts and gets its empty result from the engine, so the condition can miss a saving but cannot give a wrong answer.

Once the libxml2 tree exists, the check has nothing left to save, and every successful lookup would pay for an extra walk. I therefore want to know whether the conversion has happened. A `std::once_flag` cannot be queried, and reading `full` outside `std::call_once` would be a data race with a thread that is assigning it. A `std::atomic<bool>` named `converted` in `Compact`, set right after `full` is assigned, solves this. If `toLibxml()` throws, the flag stays false, which matches `std::call_once` allowing another attempt.

The flag only decides whether the check is worthwhile, so a stale value is harmless. A thread that reads false while another is converting walks the compact tree, which is read-only, and gets a correct answer. Because `Compact` is shared by all copies of a document, a conversion made through one copy also switches the check off for the others. `Compact` is defined in this source file, so the class declaration does not have to change.

Documents without a compact tree are unaffected, because `selectNodes()` and `selectSingleNode()` test `m_compact` first. The comment at the top of the file does need an addition, since it describes which calls avoid the conversion. One assumption still has to be checked against the pattern translation: that the dialect reads a bare name as a child element step, as XPath 1.0 does. It probably does, given that plain XPath is accepted by the same functions.

Tests should load the same text once with `loadUtf8()` and once with `loadCompactUtf8Pieces()` and compare the two for a set of patterns: a missing first step, a missing last step, a match found only under a later sibling, a leading `/`, and `//` with a known and an unknown name. They should also check that a malformed pattern such as `Project/` raises the same `ComError` on both, and that the answers stay equal after `handle()` has forced the conversion. Whether the conversion was avoided is not observable through the public interface, so that part is better judged by a memory or time measurement than by an assertion.

@@ -6,7 +6,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace xml {
 namespace {
@@ -14,8 +17,67 @@
 // m_compact, which wins when present. Loads pass their result through keep(), which replaces both,
 // and report success from m_error. Node access goes through shared(), so the first such call on a
 // compact document converts it to libxml2, while isEmpty() and releaseResidentPages() ask the
-// compact tree directly and avoid that cost.
+// compact tree directly and avoid that cost. selectNodes() and selectSingleNode() ask it first too,
+// and convert nothing when a plain path of element names is sure to select nothing.
 const char *const kCannotOpen = "The file \"%1\" could not be opened: %2";
+
+// One step of a plain path: an element name, and whether "//" stands before it.
+struct PlainStep
+{
+    QByteArray name;
+    bool anyDepth = false;
+};
+
+// Only ASCII names count as plain; any other spelling is left to the XPath engine.
+bool startsPlainName(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_';
+}
+
+bool continuesPlainName(QChar c)
+{
+    const auto u = c.unicode();
+    return startsPlainName(c) || (u >= '0' && u <= '9') || u == '-' || u == '.';
+}
+
+// The steps of a pattern that holds only element names joined by "/" or "//". Empty for any other
+// pattern, so that one which does not compile still reaches the engine and raises its error there.
+std::vector<PlainStep> plainSteps(const QString &pattern)
+{
+    std::vector<PlainStep> steps;
+    const qsizetype size = pattern.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype separator = pos;
+        while (pos < size && pattern.at(pos) == QLatin1Char('/'))
+            ++pos;
+        const qsizetype slashes = pos - separator;
+        // Only the first step may stand without a slash before it.
+        if (slashes > 2 || (slashes == 0 && !steps.empty()) || pos == size || !startsPlainName(pattern.at(pos)))
+            return {};
+        const qsizetype start = pos;
+        while (pos < size && continuesPlainName(pattern.at(pos)))
+            ++pos;
+        steps.push_back({pattern.mid(start, pos - start).toLatin1(), slashes == 2});
+    }
+    return steps;
+}
+
+// Whether the steps from number step on, each taken as a child step, lead from node to an element.
+bool reaches(const CompactTree &tree, CompactTree::Node node, const std::vector<PlainStep> &steps, std::size_t step)
+{
+    if (step == steps.size())
+        return true;
+    const QByteArray &name = steps[step].name;
+    // Every sibling of the name is tried: a later one may hold what the first lacks.
+    for (CompactTree::Node child = tree.firstChildElement(node, name); child != CompactTree::null;
+         child = tree.nextSiblingElement(child, name)) {
+        if (reaches(tree, child, steps, step + 1))
+            return true;
+    }
+    return false;
+}
 }
 
 // One instance is shared by all copies of a document, so the flag lets a single conversion serve
@@ -25,6 +87,12 @@
     std::shared_ptr<const CompactTree> tree;
     std::once_flag built;
     std::shared_ptr<xmlDoc> full;
+    // Set once full is there. Unlike full, it may be read outside the call_once.
+    std::atomic<bool> converted{false};
+
+    // Whether the tree alone shows that pattern, taken from the root, selects nothing. False means
+    // only that the engine has to decide.
+    bool selectsNothing(const QString &pattern) const;
 };
 
 Document::Document() : m_doc(lib::emptyDoc()) {}
@@ -43,13 +111,32 @@
     if (!m_compact)
         return m_doc;
     // Concurrent callers wait here until the one conversion is finished, then read the same tree.
-    std::call_once(m_compact->built, [this] { m_compact->full = m_compact->tree->toLibxml(); });
+    std::call_once(m_compact->built, [this] {
+        m_compact->full = m_compact->tree->toLibxml();
+        m_compact->converted = true;
+    });
     return m_compact->full;
 }
 
 const CompactTree *Document::compactTree() const
 {
     return m_compact ? m_compact->tree.get() : nullptr;
+}
+
+bool Document::Compact::selectsNothing(const QString &pattern) const
+{
+    // With the libxml2 tree already built there is no conversion left to avoid.
+    if (converted)
+        return false;
+    const std::vector<PlainStep> steps = plainSteps(pattern);
+    if (steps.empty())
+        return false;
+    if (std::none_of(steps.begin(), steps.end(), [](const PlainStep &step) { return step.anyDepth; }))
+        return !reaches(*tree, tree->documentNode(), steps, 0);
+    // A path with "//" is not walked: it is settled only by a name that no element has.
+    return std::any_of(steps.begin(), steps.end(), [this](const PlainStep &step) {
+        return tree->firstElementNamed(step.name) == CompactTree::null;
+    });
 }
 
 void Document::releaseResidentPages() const
@@ -159,11 +246,16 @@
 
 QList<Node> Document::selectNodes(const QString &pattern) const
 {
+    // Asked before root(), which converts a compact document.
+    if (m_compact && m_compact->selectsNothing(pattern))
+        return {};
     return root().selectNodes(pattern);
 }
 
 Node Document::selectSingleNode(const QString &pattern) const
 {
+    if (m_compact && m_compact->selectsNothing(pattern))
+        return Node();
     return root().selectSingleNode(pattern);
 }
 
